When some of the analysis tests fail, their output says too little to act on. If the converted archive cannot be parsed, the helpers that read its fragments and its stored hash give no reason and go on to use the failed parse. A fragment that does not decode is reported without its resource, its position or the codec's error. The checks on how a resource's hash was fed report a bare count or an enum number. These failures should state the underlying error, where it happened and which hash steps were taken, so that one failing run is enough to start from.

`output_payloads` parses the converted archive and checks it with a bare `EXPECT_TRUE(archive)`. That records a failure but neither prints the `Error` inside the result nor stops the function. The loop then evaluates `archive->entries.at(index)` on a result that holds no archive, which is undefined behaviour. `stored_hash` is worse off, because it dereferences the parse result with no check at all. In both helpers the parser's message, which is the most useful fact about the failure, is lost.

The decode check inside the loop has a similar gap. `EXPECT_TRUE(decoded)` says that some fragment failed, but not which one or why, and an empty `ByteVec` is pushed in its place. The next thing a developer sees is probably a content mismatch against that empty payload, which points away from the codec. The entry's identifier, the position of the fragment and the codec's error are all at hand there, so the message can carry them. `payloads.size()` is the position of the current fragment, because exactly one payload is pushed per iteration and the check comes before the push.

After a failed parse I return early from both helpers: an empty list from `output_payloads` and an empty string from `stored_hash`. An `ASSERT_TRUE` is not an option, since GoogleTest's fatal assertions need a function that returns `void`, and these two return values. Changing them to output parameters would disturb the callers for little gain. An empty string cannot equal a 32-digit hash, so a caller comparing hashes still fails. A caller that indexes the returned list without checking its size could still run past its end, and that has to be checked caller by caller. Even then, the parser's message is recorded first.

The second group is the hash steps. `HashSteps` counts each `HashStep` in an array indexed by the enum value, and its only reader is `operator[]`. The check that every way of feeding a hash was taken adds `static_cast<int>(step)` to its message. If `put_off` is never counted, that message is `2`, and the reader has to count enumerators in the hooks header to learn what `2` means. With the change the same failure begins with `put_off` and goes on with the counts of all eight steps.

The check on `shape.taken` has no message of its own. Suppose the expected step is `shared_before` and its count is 0. GoogleTest then prints the expression `steps[shape.taken]` and the value 0, but not the step or what happened instead. With the change the message names `shared_before` and appends a list such as `started 1, caught_up 0, put_off 0`, continued through the remaining steps. A nonzero `shared_fed` or `after_scan` in that list would show which other road the job took. `steps` is created just before this conversion, so its counts belong to that conversion alone.

I put both the step names and the list into `HashSteps`, because it already owns the counts and both checks already hold an instance. The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new step. An array of names would be shorter, but a reordered enum would silently give wrong names. The list walks the `counts` array itself, so it needs no second enumeration of the steps.

Nothing here changes what passes. The conditions in the existing checks stay as they are, and the one new check requires `stored_hash` to parse an archive that it already relies on having parsed. The calls to `error()` are safe, because GoogleTest evaluates the streamed message only when the check fails. The counts are atomics and are read after `convert` returns, by which time its workers have probably finished.

I add no separate test for the messages, since they appear only when a check fails. What the tests should go on pinning down is what they pin down today: a count of exactly 1 for the step a shape expects, and a count above 0 for each listed step. To see the new text, it is enough to change an expected step locally and read the output.

@@ -58,11 +58,13 @@
 // The decoded fragments of resource `index` in the prepared output.
 std::vector<ByteVec> output_payloads(const ByteVec& output, std::size_t index) {
     auto archive = parse_archive(output);
-    EXPECT_TRUE(archive);
+    EXPECT_TRUE(archive) << archive.error().text();
     std::vector<ByteVec> payloads;
-    for (const ErpFragment& f : archive->entries.at(index).fragments) {
+    if (!archive) return payloads;
+    const ErpEntry& e = archive->entries.at(index);
+    for (const ErpFragment& f : e.fragments) {
         auto decoded = decode_fragment(output, f);
-        EXPECT_TRUE(decoded);
+        EXPECT_TRUE(decoded) << e.identifier << ", fragment " << payloads.size() << ": " << decoded.error().text();
         payloads.push_back(decoded ? *decoded : ByteVec{});
     }
     return payloads;
@@ -70,6 +72,8 @@
 
 std::string stored_hash(const ByteVec& output, std::size_t index) {
     auto archive = parse_archive(output);
+    EXPECT_TRUE(archive) << archive.error().text();
+    if (!archive) return {};
     const ErpEntry& e = archive->entries.at(index);
     return to_hex(Bytes(output).subspan(e.entry_start + e.hash_offset, 16));
 }
@@ -584,6 +588,30 @@
         return h;
     }
     int operator[](HashStep step) const { return counts.at(static_cast<std::size_t>(step)).load(); }
+    // Every step with its count, for the message of a failed check.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto step = static_cast<HashStep>(i);
+            if (i) out += ", ";
+            out += name(step);
+            out += " " + std::to_string((*this)[step]);
+        }
+        return out;
+    }
+    static std::string_view name(HashStep step) {
+        switch (step) {
+            case HashStep::started: return "started";
+            case HashStep::caught_up: return "caught_up";
+            case HashStep::put_off: return "put_off";
+            case HashStep::shared_before: return "shared_before";
+            case HashStep::shared_fed: return "shared_fed";
+            case HashStep::after_scan: return "after_scan";
+            case HashStep::one_fragment: return "one_fragment";
+            case HashStep::pair: return "pair";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(AnalysisTest, AResourceReusingAChangedRangeHashesItsNewContent) {
@@ -613,7 +641,8 @@
         HashSteps steps;
         auto outcome = convert(archive, make_rules({"old"}, "new"), steps.hooks(), 1);
         ASSERT_TRUE(outcome) << outcome.error().text();
-        EXPECT_EQ(steps[shape.taken], 1);
+        EXPECT_EQ(steps[shape.taken], 1)
+            << HashSteps::name(shape.taken) << " was expected once; steps taken: " << steps.text();
         const ByteVec& new_other = shape.other_changes ? new_b : c;
         const auto content = saved_content(output_bytes(*outcome));
         EXPECT_EQ(content, (std::vector<std::vector<ByteVec>>{
@@ -717,7 +746,7 @@
     // Every way a hash is fed was taken.
     for (const HashStep step : {HashStep::started, HashStep::caught_up, HashStep::put_off, HashStep::shared_before,
                                 HashStep::shared_fed, HashStep::after_scan, HashStep::one_fragment, HashStep::pair}) {
-        EXPECT_GT(steps[step], 0) << static_cast<int>(step);
+        EXPECT_GT(steps[step], 0) << HashSteps::name(step) << " was never taken; steps taken: " << steps.text();
     }
 }
 
